After the class settings window closes, the class list in 定义菜式做法 jumps back to its start, so the operator loses the class being worked on. Keep that class current when the list is read again, even if its name or its code was changed there.

loadMethodClasses queries the classes afresh, walks a clone to collect the value items, and hands the new recordset to m_classes without ever positioning it. DataGrid::setRecordset makes the recordset's own current row current, and a fresh query probably stands on its first row. Whatever class the operator had selected is therefore forgotten whenever the list is reread. This matters because the right grid shows the methods of the current class, so the operator can end up adding methods under the wrong one.

I read the code and name of the current class from m_classes before the new list is bound. I then look for them during the walk that already visits every class, and move the recordset to the row found before setRecordset gets it. Selecting the row afterwards with setCurrentRow would also work, but the grid would first settle on the wrong class and probably load its methods for nothing. A criteria string for Recordset::find would need quoting of a code typed by the operator, while a plain comparison in the loop does not.

The code takes precedence, and the name is the fallback for a class that was renumbered. Take classes 01, 02 and 03 with 03 current. Today the rebound list probably stands on 01; with the new lines byCode is 3 and 03 stays current. If 03 becomes 05 under the same name, byCode stays 0, byName is 3, and the list stands on 05. If the class was deleted, or both its code and name changed, the position is left as the query gave it, as today. If two classes share the name, the first match is taken.

On the first load the grid has no row, so currentValue gives null, both strings are empty and nothing is moved. A test should select a later class, call loadMethodClasses, and check the current TypeCode and that the method grid shows that class. It should repeat this after a rename, a renumbering and a deletion. The method grid check matters because I rely on the binding to raise a row change even when the row number is the same as before, which the comment about an empty list suggests.

@@ -80,14 +80,29 @@
 {
     Recordset classes = DBConn().query(u"SELECT * From Prices_MethodType Order By TypeCode"_s);
     QList<GridValueItem> items;
-    // The walk to the end is done on a clone, so the recordset handed to the grid below is not the
-    // one being moved.
+    // The class the operator is on, to be found again among the rows just read; both are empty
+    // while the grid has no current row.
+    const QString code = m_classes->currentValue(u"TypeCode"_s).toString();
+    const QString name = m_classes->currentValue(kClass).toString();
+    int byCode = 0;
+    int byName = 0;
+    // The walk to the end is done on a clone, so the recordset handed to the grid below is moved
+    // only to the class found.
     Recordset copy = classes.clone();
-    for (copy.moveFirst(); !copy.eof(); copy.moveNext())
+    for (copy.moveFirst(); !copy.eof(); copy.moveNext()) {
         items.append({copy.value(u"TypeCode"_s), copy.text(u"TypeName"_s)});
+        if (!code.isEmpty() && copy.text(u"TypeCode"_s) == code)
+            byCode = copy.absolutePosition();
+        else if (byName == 0 && !name.isEmpty() && copy.text(u"TypeName"_s) == name)
+            byName = copy.absolutePosition();
+    }
     // The names are set before the class list is bound, so they are in place when a row change
     // loads the methods.
     m_methods->setValueItems(kClass, items);
+    // The code decides; the name finds a class whose code was changed.
+    const int place = byCode > 0 ? byCode : byName;
+    if (place > 0)
+        classes.setAbsolutePosition(place);
     m_classes->setRecordset(classes);
     // Without classes there is no row change, so the method grid is emptied and locked by a direct
     // call.
